Cursor, editing and function keys pressed together with Shift, Alt or Ctrl do not reach the programs properly. Depending on the terminal description, Ctrl+Left is dropped or arrives as Escape followed by stray typed characters, which can close a form and type into the next. Where the terminal reports the modifiers, these keys should arrive as their BIOS key words, with Alt taking precedence over Ctrl and Ctrl over Shift. Also, the key-waiting test must announce only a key that the next read delivers, and none once the program has been asked to end; today it also counts keys that the read discards.

The keyboard side of this backend has two weaknesses with a common cause: the knowledge of which input is a key sits only in `read_one`. Curses hands over either a character or a function key code, `read_one` translates it, and whatever has no key word is skipped. Keys held with a modifier fall through this translation, and `tty_key_waiting` does not use the translation at all.

Take Ctrl+Left, which xterm-like terminals send as ESC, `[`, `1`, `;`, `5`, `D`. If the terminal description names that sequence, curses returns a code from its range for extended names. `function_key` probably returns 0 for it, so `read_one` goes round its loop and the key vanishes without a trace.

If the terminal description does not name the sequence, the result is worse. Curses delivers the ESC as a plain character, and `read_one` looks at the next one, `[`. That character probably has no Alt word, so it is put back and `BIOS_ESCAPE` is returned. The following reads then return `[`, `1`, `;`, `5` and `D` as typed text. A user who only wanted to jump a word leaves the current form and types five characters somewhere else.

The second weakness is in `tty_key_waiting`. It returns true for any character except Ctrl+C and for any function key code except `KEY_RESIZE`. The euro sign shows the consequence: it has no code page 437 byte, so `char_key` returns 0 and `read_one` drops it. The waiting test has said true, yet the read that follows blocks until some other key is pressed. A program that polls between steps of its work would stop there.

For the modified keys I want curses to do the matching, because it already collects bytes into keys and knows how long to wait after an ESC. `define_key` binds a sequence to a key code of my choice. The alternative is to parse the bytes after an ESC by hand in `read_one`, but that would duplicate the matching in curses and its timing.

The key codes need no lookup table on the way back. Each key word in question has a zero low byte, so I can bind a sequence to `KEY_WORD_BASE` plus the high byte, and `function_key` recovers the word with a subtraction and a shift. `KEY_WORD_BASE` is 0x4000, far above `KEY_MAX` and the codes that curses numbers upwards from there for extended names, while still fitting the unsigned short in which curses keeps key codes.

The sequences come from two sources. The common form is a number, a semicolon, a modifier parameter and a final character, and I bind that form for every entry of the table whatever the terminal description says, because descriptions often omit it. The cursor and editing keys also have terminfo names such as `kLFT5`, so `tigetstr` can supply the terminal's own sequence where it differs. `tty_start` already checks for both failure values of `tigetstr`, a null pointer and -1, and `bind_key` has to check for the same two.

The modifier parameter is 1 plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4, so it runs from 2 to 8. As on the PC, Alt decides before Ctrl and Ctrl before Shift when several are held. Shift alone on a cursor or editing key gives the same word as the plain key, while shifted function keys have words of their own. Shift+F1 becomes 0x5400, which keeps the existing numbering of shifted function keys.

With Ctrl+Left as the example, the parameter 5 leaves 4 after the subtraction of 1, so `held_word` chooses the Ctrl word 0x7300. The sequence is bound to 0x4073, `function_key` turns that code back into 0x7300, and the program gets one key instead of either nothing or an Escape with five characters. For Ctrl+Alt+Left the parameter is 7, the rest is 6, and the Alt word 0x9B00 wins.

The binding has to follow `keypad(stdscr, TRUE)`, since curses builds its own key table at that point and my definitions must go on top of it. It must also precede `wait_for_size(true)`, where an Escape ends the program: a Ctrl+arrow that comes apart on a terminal that is too small would otherwise quit.

For the waiting test, I could make `tty_key_waiting` repeat the checks of `read_one` and still put the raw input back. That would leave two copies of the rules, and an ESC with its Alt character would have to be put back as two items. It is simpler to let both functions go through one `read_input`, which returns a finished key word or says what else happened, and to store the finished word in `pending_key` until `tty_next_key` takes it. Zero can mean that no key is stored, because zero already means that an input has no key word.

With that, a euro sign alone makes `tty_key_waiting` return false: `read_input` reports `UNKNOWN`, the loop looks once more, and the empty input ends it. If an `a` follows the euro sign, the test finds the `a`, stores its word and returns true, and the next read returns the same word at once. The loop cannot spin, since each round either consumes input or ends the function.

Some behaviour has to survive the move. A resize seen by the waiting test still redraws the screen and returns false, and a blocking read still gives up after `MAX_FAILED_READS` consecutive failures. An ESC directly followed by a function key still yields Escape and then that key. If the program is asked to end while a key is stored, `tty_next_key` returns false, as it does today for a key that has been put back. One result does change: the waiting test now answers false as soon as `dos::interrupted()` is set, even if a key was typed, which matches the read, because that read would refuse the key anyway.

The signatures stay the same, so the backend that forwards to these functions needs no change. The programs turn key words into their own codes and will now meet words such as 0x7300 and 0x8D00 for the first time. They already receive words with a zero character byte for the arrow keys, so they probably ignore unfamiliar ones, but that should be checked in each program's key translation.

A test should run on a pseudo-terminal, once with a terminal type that names the modified keys and once with one that does not. It should send `\x1b[1;5D` and expect exactly one key, 0x7300, then cover a sequence ending in `~`, such as `\x1b[5;5~` for 0x8400, a function key such as `\x1b[15;3~` for 0x6C00, and one combination of modifiers. For the waiting test it should send a character without a key word and expect false, then send the same character followed by `a` and expect true and an immediate read of `a`. A lone ESC and an ESC followed by a letter belong there too, to confirm that Escape and Alt still work.

@@ -1,6 +1,7 @@
 // The terminal backend: ncursesw shows the cell screen (code page 437 glyphs as Unicode, the
 // 16 PC foreground colours, 8 backgrounds and blink) and turns the terminal's keys into BIOS
-// key words. The terminal runs raw with flow control off so that every control key arrives.
+// key words, also when Shift, Alt or Ctrl is held on a cursor, editing or function key. The
+// terminal runs raw with flow control off so that every control key arrives.
 #include <langinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
 Colours colours = Colours::NONE;
 bool utf8 = true;
 bool running = false;
+// The key word tty_key_waiting has found and tty_next_key has not taken yet, or 0.
+uint16_t pending_key = 0;
 
 // PC colour number (blue = 1, green = 2, red = 4) to the terminal's (red = 1, blue = 4).
 constexpr short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -64,6 +67,48 @@
 
 // The character Ctrl+C sends; the terminal runs raw, so it arrives as a key and not as SIGINT.
 constexpr wint_t CTRL_C = 3;
+
+// Curses key codes from here on stand for the key words whose high byte is the difference and
+// whose low byte is 0. Curses numbers its own keys far below.
+constexpr wint_t KEY_WORD_BASE = 0x4000;
+
+// A key that terminals report together with the modifiers held on it, as the sequence
+// ESC [ number ; modifiers last, and its BIOS key words with each of them.
+struct HeldKey {
+  const char* stem;  // terminfo name without the "k" and the modifiers, or nullptr
+  int number;
+  char last;
+  uint16_t shift;
+  uint16_t alt;
+  uint16_t ctrl;
+};
+
+constexpr HeldKey HELD_KEYS[] = {
+    // The cursor and editing keys: Shift changes nothing on them.
+    {"UP", 1, 'A', BIOS_UP, 0x9800, 0x8D00},
+    {"DN", 1, 'B', BIOS_DOWN, 0xA000, 0x9100},
+    {"RIT", 1, 'C', BIOS_RIGHT, 0x9D00, 0x7400},
+    {"LFT", 1, 'D', BIOS_LEFT, 0x9B00, 0x7300},
+    {"HOM", 1, 'H', BIOS_HOME, 0x9700, 0x7700},
+    {"END", 1, 'F', BIOS_END, 0x9F00, 0x7500},
+    {"PRV", 5, '~', BIOS_PGUP, 0x9900, 0x8400},
+    {"NXT", 6, '~', BIOS_PGDN, 0xA100, 0x7600},
+    {"IC", 2, '~', BIOS_INSERT, 0xA200, 0x9200},
+    {"DC", 3, '~', BIOS_DELETE, 0xA300, 0x9300},
+    // F1 to F12.
+    {nullptr, 1, 'P', 0x5400, 0x6800, 0x5E00},
+    {nullptr, 1, 'Q', 0x5500, 0x6900, 0x5F00},
+    {nullptr, 1, 'R', 0x5600, 0x6A00, 0x6000},
+    {nullptr, 1, 'S', 0x5700, 0x6B00, 0x6100},
+    {nullptr, 15, '~', 0x5800, 0x6C00, 0x6200},
+    {nullptr, 17, '~', 0x5900, 0x6D00, 0x6300},
+    {nullptr, 18, '~', 0x5A00, 0x6E00, 0x6400},
+    {nullptr, 19, '~', 0x5B00, 0x6F00, 0x6500},
+    {nullptr, 20, '~', 0x5C00, 0x7000, 0x6600},
+    {nullptr, 21, '~', 0x5D00, 0x7100, 0x6700},
+    {nullptr, 23, '~', 0x8700, 0x8B00, 0x8900},
+    {nullptr, 24, '~', 0x8800, 0x8C00, 0x8A00},
+};
 
 void set_up_colours() {
   colours = Colours::NONE;
@@ -197,6 +242,41 @@
   }
 }
 
+// Key word of a key with modifiers held (Shift = 1, Alt = 2, Ctrl = 4). As on the PC, Alt
+// counts before Ctrl and Ctrl before Shift.
+uint16_t held_word(const HeldKey& key, int held) {
+  if (held & 2) return key.alt;
+  if (held & 4) return key.ctrl;
+  return key.shift;
+}
+
+// Makes curses return the code of a key word for a sequence; a sequence tigetstr did not
+// find is passed over.
+void bind_key(const char* sequence, uint16_t word) {
+  if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return;
+  define_key(sequence, static_cast<int>(KEY_WORD_BASE + (word >> 8)));
+}
+
+// Binds the keys of HELD_KEYS with every mix of modifiers: the terminal's own sequence where
+// its description has one, and the common sequence, which many descriptions leave out.
+void bind_held_keys() {
+  for (const HeldKey& key : HELD_KEYS) {
+    // Terminals send the modifiers plus 1.
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+      uint16_t word = held_word(key, parameter - 1);
+      if (key.stem != nullptr) {
+        // The name with Shift alone has no number: kLFT, but kLFT5 with Ctrl.
+        std::string name = std::string("k") + key.stem;
+        if (parameter > 2) name += std::to_string(parameter);
+        bind_key(tigetstr(const_cast<char*>(name.c_str())), word);
+      }
+      char sequence[32];
+      snprintf(sequence, sizeof sequence, "\x1b[%d;%d%c", key.number, parameter, key.last);
+      bind_key(sequence, word);
+    }
+  }
+}
+
 bool too_small() {
   return LINES < pc::SCREEN_ROWS || COLS < pc::SCREEN_COLS;
 }
@@ -274,6 +354,8 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // After keypad, which sets up the keys curses knows by itself.
+  bind_held_keys();
   meta(stdscr, TRUE);
   set_escdelay(ESCAPE_DELAY_MS);
   set_up_colours();
@@ -309,6 +391,9 @@
 
 // BIOS key word of a curses function key, or 0.
 uint16_t function_key(wint_t k) {
+  // The keys bound by bind_held_keys carry their key word in the code.
+  if (k >= KEY_WORD_BASE && k <= KEY_WORD_BASE + 0xFF)
+    return static_cast<uint16_t>((k - KEY_WORD_BASE) << 8);
   switch (k) {
     case KEY_UP:
       return BIOS_UP;
@@ -367,55 +452,71 @@
   return ch >= 0 ? static_cast<uint16_t>(ch) : 0;
 }
 
+// Key word of an ESC just read. ESC and a character at once is the terminal's Alt; anything
+// else behind the ESC is put back for the next read.
+uint16_t escape_key() {
+  wtimeout(stdscr, 0);
+  wint_t next;
+  int r = wget_wch(stdscr, &next);
+  wtimeout(stdscr, -1);
+  if (r == OK) {
+    uint16_t alt = alt_key(next);
+    if (alt) return alt;
+    unget_wch(static_cast<wchar_t>(next));
+  } else if (r == KEY_CODE_YES) {
+    ungetch(static_cast<int>(next));
+  }
+  return BIOS_ESCAPE;
+}
+
+// What one read of the terminal brought: a key word, input without one, a new terminal size,
+// the request to end the program, or nothing.
+enum class Input { KEY, UNKNOWN, RESIZED, INTERRUPTED, FAILED };
+
+// Reads the terminal once, waiting wait_ms milliseconds for input (-1 waits without limit).
+// *key is set for Input::KEY only.
+Input read_input(int wait_ms, uint16_t* key) {
+  wtimeout(stdscr, wait_ms);
+  wint_t wc;
+  int r = wget_wch(stdscr, &wc);
+  wtimeout(stdscr, -1);
+  if (r == OK && wc == CTRL_C) dos::interrupt(SIGINT);
+  if (dos::interrupted()) return Input::INTERRUPTED;
+  if (r == ERR) return Input::FAILED;
+  uint16_t k;
+  if (r == KEY_CODE_YES) {
+    if (wc == KEY_RESIZE) return Input::RESIZED;
+    k = function_key(wc);
+  } else if (wc == 27) {
+    k = escape_key();
+  } else {
+    k = char_key(wc);
+  }
+  if (k == 0) return Input::UNKNOWN;
+  *key = k;
+  return Input::KEY;
+}
+
 // Reads one key: true with a key word, false when the input is gone.
 bool read_one(uint16_t* key) {
   int failed = 0;
   for (;;) {
-    wint_t wc;
-    int r = wget_wch(stdscr, &wc);
-    if (r == OK && wc == CTRL_C) dos::interrupt(SIGINT);
-    if (dos::interrupted()) return false;
-    if (r == ERR) {
-      if (++failed >= MAX_FAILED_READS) return false;
-      continue;
-    }
-    failed = 0;
-    if (r == KEY_CODE_YES) {
-      if (wc == KEY_RESIZE) {
+    switch (read_input(-1, key)) {
+      case Input::KEY:
+        return true;
+      case Input::UNKNOWN:
+        failed = 0;
+        break;
+      case Input::RESIZED:
+        failed = 0;
         if (!wait_for_size(false)) return false;
         tty_show();
-        continue;
-      }
-      uint16_t k = function_key(wc);
-      if (k) {
-        *key = k;
-        return true;
-      }
-      continue;
-    }
-    if (wc == 27) {
-      // ESC and a character at once is the terminal's Alt.
-      wtimeout(stdscr, 0);
-      wint_t next;
-      int r2 = wget_wch(stdscr, &next);
-      wtimeout(stdscr, -1);
-      if (r2 == OK) {
-        uint16_t alt = alt_key(next);
-        if (alt) {
-          *key = alt;
-          return true;
-        }
-        unget_wch(static_cast<wchar_t>(next));
-      } else if (r2 == KEY_CODE_YES) {
-        ungetch(static_cast<int>(next));
-      }
-      *key = BIOS_ESCAPE;
-      return true;
-    }
-    uint16_t k = char_key(wc);
-    if (k) {
-      *key = k;
-      return true;
+        break;
+      case Input::INTERRUPTED:
+        return false;
+      case Input::FAILED:
+        if (++failed >= MAX_FAILED_READS) return false;
+        break;
     }
   }
 }
@@ -424,33 +525,36 @@
 
 bool tty_next_key(uint16_t* key) {
   if (!running) return false;
+  if (pending_key != 0) {
+    if (dos::interrupted()) return false;
+    *key = pending_key;
+    pending_key = 0;
+    return true;
+  }
   return read_one(key);
 }
 
 bool tty_key_waiting() {
   if (!running) return false;
-  wtimeout(stdscr, 0);
-  wint_t wc;
-  int r = wget_wch(stdscr, &wc);
-  wtimeout(stdscr, -1);
-  if (r == OK && wc == CTRL_C) {
-    dos::interrupt(SIGINT);
-    return false;
-  }
-  if (r == OK) {
-    unget_wch(static_cast<wchar_t>(wc));
-    return true;
-  }
-  if (r == KEY_CODE_YES) {
-    if (wc == KEY_RESIZE) {
-      wait_for_size(false);
-      tty_show();
-      return false;
-    }
-    ungetch(static_cast<int>(wc));
-    return true;
-  }
-  return false;
+  if (dos::interrupted()) return false;
+  if (pending_key != 0) return true;
+  // Only a key word counts: input that tty_next_key would pass over is passed over here too,
+  // so that the read after a true answer does not wait.
+  for (;;) {
+    switch (read_input(0, &pending_key)) {
+      case Input::KEY:
+        return true;
+      case Input::UNKNOWN:
+        break;
+      case Input::RESIZED:
+        wait_for_size(false);
+        tty_show();
+        return false;
+      case Input::INTERRUPTED:
+      case Input::FAILED:
+        return false;
+    }
+  }
 }
 
 void tty_bell() {
